The platform exit test can pass even when ending the program goes wrong. It ends with exit code 0, which is also what the platform reports when it was never given a code. It looks at the end routine and the windows only after the loops have returned, so a late end goes unnoticed. It also does not establish that the windows were on screen beforehand, or that the end really came from inside the wait. Make the test fail in these cases, so that its promises about ending at once, and about a second call changing nothing, are really checked.

The test calls endProgram(0) and then endProgram(3) from a timer callback that is meant to run inside a wait inside a modal dialog. After loadWindow returns, it expects waitReturned to be true, one run of the end routine, exit code 0 and two hidden windows. Each of these expectations is right, but several of them hold for a platform that does the wrong thing.

The exit code is the clearest case. QtPlatform starts with m_exitCode at 0, and the test's first call passes 0. If endProgram dropped its argument altogether, exitCode() would return 0 and the present expectation of 0 would hold. The present values do catch a platform that lets the second call win, because exitCode() would then be 3, but they cannot show that the first code was ever stored.

I therefore need two codes that differ from each other and from 0. With 3 first and 4 second, a platform that ignores codes reports 0, one that keeps the last code reports 4, and only one that keeps the first reports the expected 3. Reversing the present pair to 3 and then 0 would also separate the cases, but a failure reading 0 would not say whether the code was ignored or overwritten. With 3 and 4 the reported value alone tells which mistake was made.

The second weakness is the moment of the checks. The file's opening comment says the windows are hidden at once, yet visibility is first read when the modal loadWindow has already returned. A platform that hid the windows, or ran the routine, only while the loops unwind would satisfy the present lines. The interface describes endProgram as running the routine and winding everything down before it returns to the caller, so the right place to look is directly after the call, still inside the nested callback. I expect the hiding to happen synchronously there, since that is what the comment promises and the loops are told to return in the same step.

The same state should hold after the second call, after the loops have returned, and after the later wait, load and runEventLoop. Today the last of these points checks only g_programEndRuns. Writing out the routine count, the code and both windows four times would bury the sequence of events, so one fixture function, expectEnded, holds them. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the four moments it belongs to.

A check that something is hidden also means little if it was never shown. If loadWindow created the windows without showing them, both EXPECT_FALSE lines on isVisible() would pass today. Just before the first endProgram I want the opposite state established: zero runs of the routine, exit code 0, and both About and ExitConfirm present and visible. This follows from loadWindow, which shows the window it creates, and from the dialog callback being queued with a zero timer that fires once the modal loop runs. expectRunning holds that state, so the later checks observe a real change.

The nesting itself is also only assumed. Suppose wait(60000) returned immediately. The outer callback would set waitReturned to true and finish, and the inner zero timer would then fire from the dialog's own loop. The program would end from there, loadWindow would return, and EXPECT_TRUE(waitReturned) would pass although no wait was on the stack. Checking that waitReturned is still false when the inner callback starts makes that case fail, while a wait that really dispatches events reaches the callback with the flag still false.

There is one detail in sharing the checks. ASSERT_NE returns only from the function it stands in, and the test body later calls isVisible() through window(WindowId::About). Today a null pointer stops the test body before that happens. To keep this protection, the two calls in the test body go through ASSERT_NO_FATAL_FAILURE. Inside the timer callback a plain call is enough, because the windows are not dereferenced there outside the two functions, which guard each pointer themselves.

I leave the final check as it is: setVisible on About after the end must not bring it back. It concerns the one window that is asked for again, and its expectation is already exact. The 20000 ms watchdog also stays as it is, because it answers a different question, namely whether the loops return at all. The m_platform initialiser passes a host string where the constructor I know of takes a Setup record; that is a separate build question that still has to be checked, and these checks do not depend on it.

Nothing in the platform has to change for this. The expectations follow from what its interface promises, and every earlier check survives, either unchanged or with a value that rules out more. The opening comment should also say that the first exit code stays, since the test now really establishes it.

@@ -1,6 +1,7 @@
 // Ending the program on the real Qt platform from deep inside nested event loops: a modal
 // dialog and a wait inside it. Every loop returns, the program-end routine runs once, the
-// windows are hidden at once and later loads and waits do not start new loops.
+// windows are hidden at once, the first exit code stays and later loads and waits do not
+// start new loops.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 int g_programEndRuns = 0;
+
+// Neither is 0, which the platform reports when it was never given a code.
+constexpr int kFirstExitCode = 3;
+constexpr int kSecondExitCode = 4;
 
 class CreatedHandler : public WindowEvents {
 public:
@@ -47,6 +52,27 @@
         installPlatform(nullptr);
     }
 
+    // Both windows are on screen and nothing of the program's end has happened yet.
+    void expectRunning() const {
+        EXPECT_EQ(g_programEndRuns, 0);
+        EXPECT_EQ(m_platform.exitCode(), 0);
+        for (const WindowId id : {WindowId::About, WindowId::ExitConfirm}) {
+            ASSERT_NE(m_platform.window(id), nullptr) << "window " << static_cast<int>(id);
+            EXPECT_TRUE(m_platform.window(id)->isVisible()) << "window " << static_cast<int>(id);
+        }
+    }
+
+    // The state the first endProgram() leaves behind, which nothing changes afterwards.
+    void expectEnded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_programEndRuns, 1);
+        EXPECT_EQ(m_platform.exitCode(), kFirstExitCode);
+        for (const WindowId id : {WindowId::About, WindowId::ExitConfirm}) {
+            ASSERT_NE(m_platform.window(id), nullptr) << "window " << static_cast<int>(id);
+            EXPECT_FALSE(m_platform.window(id)->isVisible()) << "window " << static_cast<int>(id);
+        }
+    }
+
     QtPlatform m_platform{nullptr, QStringLiteral("127.0.0.1:9")};
     QTimer m_watchdog;
 };
@@ -57,8 +83,12 @@
         // Once the dialog runs its loop: a wait inside it, and the end inside that.
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
-                m_platform.endProgram(0);
-                m_platform.endProgram(3);  // a second call changes nothing
+                EXPECT_FALSE(waitReturned) << "the end does not come from inside the wait";
+                expectRunning();
+                m_platform.endProgram(kFirstExitCode);
+                expectEnded("right after the first call");
+                m_platform.endProgram(kSecondExitCode);  // a second call changes nothing
+                expectEnded("right after the second call");
             });
             m_platform.wait(60000);
             waitReturned = true;
@@ -69,19 +99,14 @@
     m_platform.loadWindow(WindowId::ExitConfirm, WindowId::About, true);
 
     EXPECT_TRUE(waitReturned);
-    EXPECT_EQ(g_programEndRuns, 1);
-    EXPECT_EQ(m_platform.exitCode(), 0);
-    ASSERT_NE(m_platform.window(WindowId::About), nullptr);
-    EXPECT_FALSE(m_platform.window(WindowId::About)->isVisible());
-    ASSERT_NE(m_platform.window(WindowId::ExitConfirm), nullptr);
-    EXPECT_FALSE(m_platform.window(WindowId::ExitConfirm)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEnded("once the loops have returned"));
 
     // From now on nothing starts a loop of its own.
     m_platform.wait(60000);
     m_platform.loadWindow(WindowId::UpdatePrompt, WindowId::About, true);
     EXPECT_FALSE(m_platform.isLoaded(WindowId::UpdatePrompt));
     m_platform.runEventLoop();
-    EXPECT_EQ(g_programEndRuns, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnded("after a later wait, load and event loop"));
     // An exit during the fade-in: the rest of the fade brings nothing back on screen.
     m_platform.setVisible(WindowId::About, true);
     EXPECT_FALSE(m_platform.window(WindowId::About)->isVisible());
